The tempo map and the bar map in the MIDI code spell out the same segment handling separately. The binary search for the segment that holds a value is written out in three lookups, and both constructors carry their own rule for a change that falls on the same tick as the one before it. Anyone who corrects a boundary in one copy has to remember the others, and the maps can drift apart unnoticed. Please give each of these two rules a single home that both maps use. Ticks, times and bar numbers must come out exactly as they do today for songs whose changes are in ascending tick order.

TickToUs, UsToTick and BarAt each contain the same two statements in effect. They call std::upper_bound over segments with a lambda that compares the value with a segment's start, step back by one, and bind the result to s. The only real difference is the member that counts as the start: s.tick in TickToUs and BarAt, s.us in UsToTick. What is specific to each function is the arithmetic that follows, and today it sits under a search that a reader has to check again each time.

The constructors repeat a second rule. Both take segments.back(), compare its tick with that of the incoming change, overwrite one field and continue if the ticks are equal, and otherwise compute a new segment and push it. TempoMap overwrites tempo and BarMap overwrites ticksPerBar. The rule that a later change at the same tick wins is commented only in the tempo loop, although the meter loop follows it as well.

I want one function for each rule. SegmentAt takes the vector, a pointer to the member that holds the start, and the value. AddSegment takes the vector and a complete segment, and either replaces the last segment or appends. Both are templates in an unnamed namespace, because the two maps have different Segment structs. These structs are private to their classes, but the templates deduce the type from their arguments and never have to name it from outside. The member pointers are formed inside the member functions, where access is allowed, so the header stays as it is.

A common base class or a shared segment type would also remove the repetition, but it would change the header and tie together two structs that share little more than a tick. Passing a lambda to the search instead of a member pointer would leave a comparison in each lookup, and the comparison is the part that I want in one place. A member pointer also lets the compiler check that the value has the same type as the start: uint32_t for ticks and int64_t for microseconds.

AddSegment replaces the whole segment, whereas the present code changes one field, so I have to check that the other fields come out the same. In the tempo loop the new time is TickToUs(change.tick). If change.tick equals the tick of the last segment, the search lands on that segment, the tick difference is 0, and the result is the us already stored. In the meter loop span is 0, so bars is (0 + last.ticksPerBar - 1) / last.ticksPerBar. That is 0 for any ticksPerBar of at least 1, a minimum that the header promises with its "never 0", and last.bar is kept.

Take division 480 and a tempo of 500000, with changes at tick 960 to 250000 and then to 400000. Today the first change pushes {960, 1000000, 250000}, and the second sets only tempo, which gives {960, 1000000, 400000}. With AddSegment the second change computes TickToUs(960) as 1000000 + 0 and replaces the segment with the same {960, 1000000, 400000}. For meters, a change 2880 ticks into bars of 1920 ticks gives 4799 / 1920, so it starts bar 2. A second signature at that tick gives 1919 / 1920, which is 0, and so it stays at bar 2 with the new length, just as the present shortcut leaves it.

The tempo argument relies on ascending ticks, because the binary search needs sorted segments. SongData documents that order for both sequences, so I do not add a check. The search also needs a segment at or before the value. Both maps start with a segment at 0, ticks are unsigned, and UsToTick probably returns 0 early for times that are not positive, so stepping back from upper_bound stays valid. I state this condition in the comment on SegmentAt, since it now belongs to that function.

Two details need care in the constructors. In the meter loop, last remains a reference into the vector, and push_back may reallocate. The new segment is therefore built completely before AddSegment runs, and last is not used after the call. In the tempo loop, a repeated tick now costs one extra binary search while the map is being built, which hardly matters next to having a single path.

The existing tests already pin UsToTick at a boundary, with 2999999 giving 499 and 3000000 giving 500, and they check several bar numbers. What a further test should pin down is the case that takes a different path now: two tempo changes at the same tick in the middle of a song, and two time signatures at the same tick after a partial bar. The expected values are those worked out above, along with a lookup some ticks later to show that the second change is the one in force.

@@ -10,6 +10,29 @@
 
 namespace Kesh::Audio::Midi {
 
+namespace {
+
+// The last segment whose start, held in the given member, is at or before value. The first segment
+// starts at 0, so there is one for any value that is not negative.
+template <typename Segment, typename Start>
+const Segment& SegmentAt(const std::vector<Segment>& segments, Start Segment::*start, Start value) {
+  auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                             [start](Start v, const Segment& s) { return v < s.*start; });
+  return *(it - 1);
+}
+
+// Appends next, unless the last segment starts at the same tick: then the later change wins.
+template <typename Segment>
+void AddSegment(std::vector<Segment>& segments, const Segment& next) {
+  if (next.tick == segments.back().tick) {
+    segments.back() = next;
+    return;
+  }
+  segments.push_back(next);
+}
+
+}  // namespace
+
 TempoMap::TempoMap(const SongData& song) : division(song.division == 0 ? 96 : song.division) {
   segments.clear();
   // A change at tick 0 replaces this starting tempo of 500000 us per quarter.
@@ -18,20 +41,13 @@
     if (change.tempo == 0) {
       continue;
     }
-    Segment& last = segments.back();
-    if (change.tick == last.tick) {
-      last.tempo = change.tempo;  // a later change at the same tick wins
-      continue;
-    }
-    const int64_t us = TickToUs(change.tick);
-    segments.push_back({change.tick, us, change.tempo});
+    // At the last segment's own tick, TickToUs gives that segment's time again.
+    AddSegment(segments, Segment{change.tick, TickToUs(change.tick), change.tempo});
   }
 }
 
 int64_t TempoMap::TickToUs(uint32_t tick) const {
-  auto it = std::upper_bound(segments.begin(), segments.end(), tick,
-                             [](uint32_t t, const Segment& s) { return t < s.tick; });
-  const Segment& s = *(it - 1);
+  const Segment& s = SegmentAt(segments, &Segment::tick, tick);
   // At division 480 and tempo 500000, tick 960 gives 960 × 500000 / 480 = 1,000,000 us.
   return s.us + static_cast<int64_t>(tick - s.tick) * s.tempo / division;
 }
@@ -41,9 +57,7 @@
     return 0;
   }
   us = std::min<int64_t>(us, int64_t{1} << 45);  // a year; keeps the product below in range
-  auto it = std::upper_bound(segments.begin(), segments.end(), us,
-                             [](int64_t t, const Segment& s) { return t < s.us; });
-  const Segment& s = *(it - 1);
+  const Segment& s = SegmentAt(segments, &Segment::us, us);
   // Truncating gives the last tick at or before us, so 1,000,000 us maps back to 960.
   const int64_t ticks = (us - s.us) * division / s.tempo;
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{s.tick} + ticks, 0x7FFFFFFF));
@@ -60,23 +74,17 @@
   segments.push_back({0, 0, division * 4});
   for (const TimeSignature& ts : song.timeSignatures) {
     const uint32_t tick = static_cast<uint32_t>(std::max(ts.tick, 0));
-    Segment& last = segments.back();
-    if (tick == last.tick) {
-      last.ticksPerBar = barLength(ts);
-      continue;
-    }
+    const Segment& last = segments.back();
     const uint64_t span = tick - last.tick;
     // Rounds up, so a change in mid-bar starts a new bar: 2880 ticks into 1920-tick bars puts the
-    // change at bar 2.
+    // change at bar 2. A span of 0 adds no bar.
     const uint64_t bars = (span + last.ticksPerBar - 1) / last.ticksPerBar;
-    segments.push_back({tick, static_cast<uint32_t>(last.bar + bars), barLength(ts)});
+    AddSegment(segments, Segment{tick, static_cast<uint32_t>(last.bar + bars), barLength(ts)});
   }
 }
 
 uint32_t BarMap::BarAt(uint32_t tick) const {
-  auto it = std::upper_bound(segments.begin(), segments.end(), tick,
-                             [](uint32_t t, const Segment& s) { return t < s.tick; });
-  const Segment& s = *(it - 1);
+  const Segment& s = SegmentAt(segments, &Segment::tick, tick);
   return static_cast<uint32_t>(s.bar + (tick - s.tick) / s.ticksPerBar);
 }
 
